Once the default work directory in the user's data folder has been stored, Linkshelf treats it like a directory the user typed in. If the "Linkshelf" folder above it is later missing, the next start cannot create the work directory. A stored value equal to that default should get its missing parents created, as on a first start. Other stored values must keep failing when their parent is missing.

`ResolveWorkDir` decides whether missing parents may be created from one fact: whether a value was stored. It passes `!stored` as the `withParents` argument of `resolveWorkDirectoryAt`. But the same function also writes the default back with `store.writeString` the first time it uses it. From the second start on, the default therefore arrives as a stored value, `!stored` is false, and it gets the strict treatment meant for a directory the user named. The comment above `createWorkDirectory` states the intended rule: the default lies under the user's data folder, and its missing parents are ours to make. That rule should not expire after one run.

Take `dataHome` as `/home/u/.local/share` and a stored value of `/home/u/.local/share/Linkshelf/tree`, with the `Linkshelf` folder deleted since. Today `withParents` is false, so a single level is attempted below a parent that does not exist, and the resolution comes back unusable. With the new condition the stored text equals the default, `withParents` is true, and both levels are created. Now take a stored `/home/u/lnks/shelf` where `/home/u/lnks` is missing. It differs from the default, so `withParents` is false both before and after, and a mistyped parent still fails loudly. The default is also written before the directory is created, so a first start whose creation fails leaves the same stored value behind, and the next start benefits as well.

I could delay the write until creation succeeds, but that does not help when the folder disappears later. Storing an extra marker that says "this is the default" would add a setting and would do nothing for values already stored. Comparing the value itself needs neither, and it works for existing stores.

The comparison should not go through `defaultWorkDirectory`. That function returns the portable `tree` folder when one exists beside the program, so a stored data folder default would stop matching as soon as such a folder appeared. I therefore give the data folder path its own small helper, used both by `defaultWorkDirectory` and by the new check, so the two cannot drift apart. The portable default needs no such care, because it is chosen when the folder already exists. I compare the text exactly, since the program wrote it itself. A default stored under an earlier, different `dataHome` is not recognised and keeps the one-level rule, which is the cautious choice.

A test should resolve once with an empty store, remove the `Linkshelf` folder under `dataHome`, resolve again, and expect a usable result, `newCatalog` set and the directory present. A second case should do the same with a portable `tree` folder created before the second call, to pin down that the comparison ignores it. A third should store a different path with a missing parent and expect `usable` to be false and the parent still absent. Runs with a chosen directory do not pass through this decision, since `resolveRunWorkDirectory` calls `ResolveWorkDir` when nothing was chosen.

@@ -32,9 +32,23 @@
     return value;
 }
 
+// The default for a program that has no "tree" folder beside it.
+QString dataWorkDirectory(const QString &dataHome)
+{
+    return dataHome + QStringLiteral("/Linkshelf/tree");
+}
+
+// The default is written back as the stored value, so from the second run on it is read like a
+// directory the user named: only its text tells the two apart. It is compared with the data
+// folder's default even when a portable "tree" folder has appeared since it was stored.
+bool isOwnDefault(const std::optional<QString> &stored, const QString &dataHome)
+{
+    return !stored || *stored == dataWorkDirectory(dataHome);
+}
+
 // A directory the user named gets one level only: a mistyped parent should fail loudly rather
-// than grow a tree of folders. The default lies under the user's data folder, whose missing
-// parents are ours to make.
+// than grow a tree of folders. The default, stored or not, lies under the user's data folder,
+// whose missing parents are ours to make.
 std::error_code createWorkDirectory(const QString &path, bool withParents)
 {
     const std::filesystem::path native(QFile::encodeName(path).toStdString());
@@ -69,7 +83,7 @@
     const QString portable = programDir + QStringLiteral("tree");
     if (QFileInfo(portable).isDir())
         return portable;
-    return dataHome + QStringLiteral("/Linkshelf/tree");
+    return dataWorkDirectory(dataHome);
 }
 
 WorkDirResolution ResolveWorkDir(SettingsStore &store, const QString &programDir, const QString &dataHome)
@@ -78,7 +92,9 @@
     const QString workDirectory = stored ? *stored : defaultWorkDirectory(programDir, dataHome);
     if (!stored) // a failure to store the default only means it is worked out again next time
         store.writeString(SettingsStore::Root::LocalMachine, WorkDirKey, WorkDirValue, workDirectory);
-    return resolveWorkDirectoryAt(workDirectory, !stored);
+    // The default's parents may have gone since it was stored, or never have been made.
+    const bool withParents = isOwnDefault(stored, dataHome);
+    return resolveWorkDirectoryAt(workDirectory, withParents);
 }
 
 WorkDirResolution resolveWorkDirectoryAt(const QString &workDirectory, bool withParents)
